The Reader can show the wrong source for a var. It takes whatever form starts on the line the runtime recorded, but once text above a definition changes in the tab or the saved file, that line may hold a neighbouring function, which then appears under the var's name. The Reader should show the var's own definition as the text now has it, with its current line in the location. A plain definition of another var must never stand in. A tab that reached the file through a link should count as showing it. Vars that can be found only by line, such as protocol functions, should still show their source.

The Reader gets a var's file and line from the runtime, and that line dates from when the code was evaluated. Both places that turn the line into source trust it completely. The lookup on the help worker calls `dp::form_at_line` on the file's text, and `reader_answer` calls it again on the text of a matching tab. Neither checks that the form found there has anything to do with the var.

That is fine until someone edits above the definition. The tab's text changes at once, and the file changes at the next save, but the runtime keeps its old line until the code is run again. Reading documentation while editing is the ordinary use of this panel, so a stale line is a normal state here. The failure is also quiet: the page has the right title and docstring over another function's code.

Take a tab on `/src/geo.kelp` with `(ns geo)` on line 1 and `(defn area [r] (* 3 r r))` on line 3, already run. I then insert `(defn square [x] (* x x))` and a blank line above `area`, so `square` is on line 3 and `area` on line 5. The runtime still answers line 3 for `area`. Today `form_at_line(text, 3)` gives the `square` form, that becomes `var.source`, and the location is built from `/src/geo.kelp:3`. With the new code, the form on line 3 is seen to define `square`, the search finds `area` on line 5, and the page gets that form with a location built from `/src/geo.kelp:5`.

The missing piece is knowing what a form defines. `defined_by` reads just far enough into a form to answer that: the opening parenthesis, the head symbol without its namespace, any metadata, and then the name. A head counts when it begins with `def`, which covers the usual core forms and most library macros that follow the same convention. `defmethod` is excluded, because its second element names a multimethod that some other form defines.

Metadata needs care, since `(def ^{:doc "a (b"} x 1)` has a whole map before the name, with strings that may contain brackets. I don't want a second reader for that. `form_at_line` already reads strings, characters and comments as Clojure does, and on line 1 of the remaining text it returns exactly the map to step over. Plain tags such as `^:private` are a single token. If the metadata is something I don't recognise, the answer is that the definition is unknown, which leads to the cautious path rather than to a wrong conclusion.

`definition_source` first tries the runtime's line, and when the form there makes the var it returns at once, so an unedited file gives the same form as today. Otherwise it goes through the lines from the top and keeps the nearest one that makes the var. A candidate before the runtime's line is always nearer than any earlier candidate, and distances grow after that line, so the loop can stop as soon as a line is no nearer than the best one. On a tie the earlier line wins.

I prefer the nearest match over the first in the text because a name can be defined twice, for example in two branches or in an old version kept lower down. The runtime's line is stale but still a good hint about which one ran. One weakness remains: the search works line by line, so a definition quoted inside a docstring could match when it lies nearer than the real one. Tracking strings from the top of the file would avoid that, but it means real parsing for a rare case.

Some vars have no form that names them in second position. A protocol's function is declared inside `defprotocol`, and a macro can make vars under names that appear nowhere in the text. For these the line is the only evidence, so when the search finds nothing the form on the line still stands. The exception is a form whose head is `def`, `defn`, `defn-`, `defmacro`, `defmulti` or `defonce` and whose name is different. Such a form makes one var, and it is not this one, so the function answers nothing. Constructors are a small special case: `->Point` and `map->Point` come from `(defrecord Point …)`, so `makes_var` accepts them.

Answering nothing has a useful effect in `reader_answer`. If the definition has been deleted from the tab but the saved file still has it, `var.source` stays empty after the tabs and the worker's form is used, as it already is when a tab gives no form. If neither text has it, the page simply has no source, which is more honest than showing a neighbour.

The location has to follow the source, or the page would say line 3 above a form that sits on line 5. The worker therefore passes back the line it found as `:source-line` beside the `:source` key it already adds to the answer map. In `reader_answer`, `line` starts as the runtime's line and is replaced by the line of whichever source is chosen, and the location is built afterwards. When no source is found it still reads with the runtime's line, or with the file alone when there is no line.

The choice of tab has a related gap. Today a tab counts only when its path string equals the runtime's file exactly. For a tab's own forms the runtime is given a canonical path, so a tab opened through a symbolic link is probably missed, and its unsaved text is ignored in favour of the file on disk. `leads_to` asks `fs::equivalent` with an error code, so a missing file is just a mismatch, and it asks only for absolute names so that an embedded source's name is never resolved against the working directory. A tab opened by the exact path still goes before one opened through a link, whatever their order.

On cost, the scan runs only when the form on the runtime's line isn't seen to make the var. It looks at the beginning of each line and reads a whole form only for a match or for a metadata map. The file side runs on the help worker. The tab side runs on the GTK thread, but that code already converts the whole snapshot to UTF-8, so one more pass over the text is in proportion.

I considered passing the problem to the runtime by asking for the var's source there, but its answer carries a file and a line rather than the source, and it knows nothing of unsaved text. Searching by name alone, without the line, would lose protocol functions and choose badly between duplicates. Using both, with the name deciding and the line as the hint, covers the cases with one function shared by the worker and the tabs.

Tests should pin the `area` and `square` example in a tab, checking both the source text and the line in the location, and the same case with the edited text saved but not run. Others worth having are a definition deleted everywhere giving no source, a protocol function still showing the form on its line, a name behind `^{…}` metadata, `->Point` for a record that moved, and a tab opened through a link showing its unsaved text. An unedited file should keep giving the same form and the same line.

@@ -1,8 +1,16 @@
 // The Reader panel's commands: the documentation of the var at the caret as a page, the guide's pages, and pages
 // bookmarked in the settings. A var is asked of the runtime on the help worker, as quick docs ask; its source is read
 // there too, from the file the runtime names (or kelp's own sources), and from the open tab when it shows that file.
+// Either text may have been edited since it ran, so a definition is known by its name; the runtime's line is where the
+// search for it starts.
 #include "orrery/gtk/window/shell.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -31,6 +39,18 @@
 // A source file larger than this is not read for one definition.
 constexpr size_t MAX_SOURCE_BYTES = 8 << 20;
 
+// A definition as a file or a tab holds it now, and the 1-based line it starts on.
+struct Source {
+  std::string text;
+  int64_t line = 0;
+};
+
+// What a form defines: its head without a namespace ("defn"), and the name that follows.
+struct Defined {
+  std::string head;
+  std::string name;
+};
+
 // Kelp's embedded sources are looked up by name first. Any other name is read only when it is an
 // absolute path, and only up to MAX_SOURCE_BYTES, which is 8 << 20 = 8,388,608 bytes.
 std::optional<std::string> read_source(const std::string& file) {
@@ -39,6 +59,14 @@
   return app::text_file::read_regular(file, MAX_SOURCE_BYTES).text;
 }
 
+// Whether a tab's path is another way to the file the runtime names, through a link. A name that isn't
+// absolute is an embedded source's, which no tab shows.
+bool leads_to(const fs::path& tab, const std::string& file) {
+  if (!fs::path(file).is_absolute()) return false;
+  std::error_code ignored;  // a file that is gone is no match
+  return fs::equivalent(tab, file, ignored);
+}
+
 // This yields a value only when m is a map and the value under the keyword is a String. A key that
 // is missing or holds another kind gives nothing.
 std::optional<std::string> string_at(const Value& m, const char* key) {
@@ -47,9 +75,102 @@
   return std::nullopt;
 }
 
+// As string_at, for an integer.
+std::optional<int64_t> int_at(const Value& m, const char* key) {
+  const Value* v = kelp::is_map(m) ? kelp::get(m, kelp::keyword(key)) : nullptr;
+  if (v && v->is_int()) return v->as_int();
+  return std::nullopt;
+}
+
 bool is_real_file(const std::optional<std::string>& file) {
   // The placeholder names a runtime may give for a var without a file count as no file at all.
   return file && !file->empty() && *file != "unknown" && *file != "NO_SOURCE_PATH" && *file != "NO_SOURCE_FILE";
+}
+
+// Moves text past blanks, commas and line comments.
+void skip_blanks(std::string_view& text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f,"), text.size()));
+    if (!text.starts_with(';')) return;
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+  }
+}
+
+// Takes the symbol or keyword at the start of text; empty when something else stands there.
+std::string_view take_token(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of(" \t\r\n\f,;()[]{}\"\\^@`~"), text.size());
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(end);
+  return token;
+}
+
+// What the form on the first line of text defines, read only as far as its name. Nothing when no
+// definition starts on that line, or when what stands before the name isn't understood.
+std::optional<Defined> defined_by(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.starts_with('(')) return std::nullopt;
+  text.remove_prefix(1);
+  skip_blanks(text);
+  std::string_view head = take_token(text);
+  if (const size_t slash = head.rfind('/'); slash != std::string_view::npos) head.remove_prefix(slash + 1);
+  // A defmethod adds to a var that another form defines.
+  if (!head.starts_with("def") || head == "defmethod") return std::nullopt;
+  skip_blanks(text);
+  // Metadata before the name: ^:private, ^String or ^{...}.
+  while (text.starts_with('^')) {
+    text.remove_prefix(1);
+    skip_blanks(text);
+    if (text.starts_with('{')) {
+      const std::optional<std::string> map = dp::form_at_line(text, 1);
+      if (!map) return std::nullopt;
+      text.remove_prefix(std::min(map->size(), text.size()));
+    } else if (take_token(text).empty()) {
+      return std::nullopt;
+    }
+    skip_blanks(text);
+  }
+  const std::string_view name = take_token(text);
+  if (name.empty()) return std::nullopt;
+  return Defined{std::string(head), std::string(name)};
+}
+
+// Whether d makes the var called name: under its own name, or as a record's or a type's constructor.
+bool makes_var(const Defined& d, std::string_view name) {
+  if (d.name == name) return true;
+  if (d.head == "defrecord" && name == "map->" + d.name) return true;
+  return (d.head == "defrecord" || d.head == "deftype") && name == "->" + d.name;
+}
+
+// Whether d makes the one var it names, so that its form can't be the source of any other.
+bool makes_one_var(const Defined& d) {
+  static constexpr std::string_view HEADS[] = {"def", "defn", "defn-", "defmacro", "defmulti", "defonce"};
+  return std::find(std::begin(HEADS), std::end(HEADS), d.head) != std::end(HEADS);
+}
+
+// The definition of name in text: the form on the runtime's line when it makes the var, else the
+// nearest form that does. Without one the form on the line stands, since a protocol's function or a
+// var made by a macro is known only by its line, unless that form plainly defines another var.
+std::optional<Source> definition_source(std::string_view text, int64_t line, std::string_view name) {
+  const std::optional<std::string> there = dp::form_at_line(text, line);
+  std::optional<Defined> made;
+  if (there) made = defined_by(*there);
+  if (made && makes_var(*made, name)) return Source{*there, line};
+  std::optional<Source> best;
+  size_t start = 0;
+  for (int64_t at = 1; start < text.size(); ++at) {
+    // Lines come nearer up to the runtime's and go away after it, so the first that is no nearer
+    // than the best ends the search.
+    if (best && std::abs(at - line) >= std::abs(best->line - line)) break;
+    const std::string_view rest = text.substr(start);
+    if (const std::optional<Defined> d = defined_by(rest); d && makes_var(*d, name))
+      if (std::optional<std::string> form = dp::form_at_line(rest, 1)) best = Source{std::move(*form), at};
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (best) return best;
+  if (!there || (made && makes_one_var(*made))) return std::nullopt;
+  return Source{*there, line};
 }
 
 }  // namespace
@@ -123,16 +244,19 @@
   const std::string ns = ev ? ev->prompt_ns() : std::string(text::DEFAULT_NS);
   // On the help worker: the runtime's answer, with the definition's text from its file when that can be read.
   auto lookup = [ev, sym]() -> Value {
-    // On the worker, :source is added only when the answer names a real file and an integer :line,
-    // and the file reads and has a form at that line. Otherwise the runtime's answer passes
-    // through unchanged.
+    // On the worker, :source and the line it starts on, :source-line, are added only when the answer
+    // names a real file and an integer :line, and the file reads and has the var's definition.
+    // Otherwise the runtime's answer passes through unchanged.
     Value doc = ev ? ev->lookup(sym, 0) : Value();
     std::optional<std::string> file = string_at(doc, "file");
-    const Value* line = kelp::is_map(doc) ? kelp::get(doc, kelp::keyword("line")) : nullptr;
-    if (is_real_file(file) && line && line->is_int())
+    const std::optional<int64_t> line = int_at(doc, "line");
+    const std::string name = string_at(doc, "name").value_or(sym);
+    if (is_real_file(file) && line)
       if (std::optional<std::string> text = read_source(*file))
-        if (std::optional<std::string> form = dp::form_at_line(*text, line->as_int()))
-          doc = kelp::assoc(doc, kelp::keyword("source"), kelp::make_string(*form));
+        if (std::optional<Source> found = definition_source(*text, *line, name)) {
+          doc = kelp::assoc(doc, kelp::keyword("source"), kelp::make_string(found->text));
+          doc = kelp::assoc(doc, kelp::keyword("source-line"), Value::integer(found->line));
+        }
     return doc;
   };
   auto weak = weak_from_this();
@@ -161,21 +285,34 @@
   var.doc = doc->doc;
   var.macro = doc->is_macro;
   var.special_form = doc->special_form;
-  if (is_real_file(doc->file)) {
-    // With a line the location reads "file:line", for example "/src/a.kelp:12"; without one it is
-    // just the file.
-    var.location = text::help::location_line(doc->line ? *doc->file + ":" + std::to_string(*doc->line) : *doc->file);
-    // A file open in a tab reads as the tab shows it.
+  // The line the location names: the runtime's, until a source is found that starts on another.
+  std::optional<int64_t> line;
+  if (doc->line) line = *doc->line;
+  if (is_real_file(doc->file) && doc->line) {
+    // A file open in a tab reads as the tab shows it. A tab opened by the very path the runtime names
+    // goes before one opened through a link; among equals the last one's form wins.
+    bool by_path = false;
     for (const TabRec& t : tabs_.all) {
-      // Only a tab whose path string equals the runtime's file exactly is used. If several match,
-      // the last one's form wins.
-      if (!doc->line || !t.path || !t.editor || t.path->string() != *doc->file) continue;
+      if (!t.path || !t.editor) continue;
+      const bool same_path = t.path->string() == *doc->file;
+      if (!same_path && (by_path || !leads_to(*t.path, *doc->file))) continue;
       const std::string text = kelp::to_utf8(t.editor->snapshot().text);
-      if (std::optional<std::string> form = dp::form_at_line(text, *doc->line)) var.source = form;
+      if (std::optional<Source> found = definition_source(text, *doc->line, var.name)) {
+        var.source = found->text;
+        line = found->line;
+        by_path = same_path;
+      }
     }
   }
   // The form read from the file on the worker is used only when no open tab gave one.
-  if (!var.source) var.source = string_at(r, "source");
+  if (!var.source) {
+    var.source = string_at(r, "source");
+    if (std::optional<int64_t> at = int_at(r, "source-line")) line = at;
+  }
+  // With a line the location reads "file:line", for example "/src/a.kelp:12"; without one it is
+  // just the file.
+  if (is_real_file(doc->file))
+    var.location = text::help::location_line(line ? *doc->file + ":" + std::to_string(*line) : *doc->file);
   reader().show(dp::var_page(var));
 }
 
